When a prompt regresses, the MessagePrompt tests should fail with a clear message. Today they can hang or crash the test program instead. If a question comes in a different kind of window than the test expects, the test records a failure but leaves the window open, so the call under test does not return. If a message box lacks the button the test wants to click, the test dereferences a null pointer. In both cases we want an ordinary failure that says what was wrong, and the remaining cases should still run. Existing checks must stay.

Each of these tests registers a callback through OnNextModal and then calls the prompt, which blocks in a modal event loop until the callback answers the window. So the callback has two jobs: it checks the window, and it ends it. Except for the one that just closes the window, the present callbacks do the second job only when the window is of the class they expect and has the button they click. That is the wrong way round, because a test matters most when the prompt has changed.

The first fault is the ASSERT_TRUE that follows each qobject_cast. Inside a lambda, a failed ASSERT_TRUE only returns from that lambda. It does not end the test body, and it does not touch the window. OnNextModal gives up after a few seconds when no modal window appears, but here one did appear and the callback has already been used up. The window therefore stays open and the prompt call keeps waiting for an answer that nobody gives.

The second fault is the direct call on the result of QMessageBox::button. That function returns a null pointer when the box has no such standard button, and click() on a null pointer is undefined behaviour, most likely a crash. In the first test this happens before the comparison of shown with c.buttons, which is the very check meant to report wrong buttons. In the warning test the EXPECT_EQ on the standard buttons is recorded, but the crash that follows takes the rest of the test program with it.

Take the case named "yes" in the first test, and suppose AskYesNo with an empty caption shows a TfrmDlgYesNo. Under the present lines the cast gives null, ASSERT_TRUE records a failure, and c.ask does not return. Under the new lines the failure names both QMessageBox and TfrmDlgYesNo, the dialog is rejected, and c.ask returns. The variable shown is still empty at that point, so the comparison with Yes and No fails too, and the loop goes on to the next case.

Now suppose the same case gets a QMessageBox with OK and Cancel. Today button(QMessageBox::Yes) is null and the click goes through it. With the new lines, the missing button becomes a recorded failure with its numeric value, the box is rejected, and the comparison of shown with c.buttons then reports OK and Cancel against the expected Yes and No. That second message is the useful one, and it is reached only because the callback no longer crashes.

I could put a close() before each early return, but the same few lines would then stand in five callbacks, and the next test written by copying could easily forget them. A small template that takes the expected window class, does the cast, and hands the typed pointer to the callback keeps the rule in one place. The callbacks also get shorter, since they start directly with a QMessageBox or a TfrmDlgYesNo. A second helper does the same for clicking a button. I keep both in this file's anonymous namespace, because the shared OnNextModal has a wider purpose and its behaviour should not change for other tests.

How the window is ended needs some care. QMessageBox ignores close() when it has no escape button, and a box with unexpected buttons is exactly where that could happen. QDialog::reject() ends the modal loop regardless, so I use it for every QDialog, which covers both message boxes and the question window. close() remains as the fallback for a modal widget that is not a dialog.

Rejecting a window probably makes the prompt answer false, and some cases expect false. That must not hide the problem, so both helpers record the failure with ADD_FAILURE before they end the window. A test whose answer happens to match still fails. ADD_FAILURE is non-fatal, which suits a callback, and it runs inside the prompt call, so the SCOPED_TRACE name of the current loop case still appears with the message.

The lifetime of the callback also matters. OnNextModal runs its function later, when the window appears, so the template has to capture the callback by value and not by reference to its own parameter. The locals that the tests capture by reference, such as shown, are still alive then, because the prompt is called in the same scope. In the test for the default No, the fallback click on Yes after an ineffective Enter stays as it is in meaning: it still makes the answer true so that EXPECT_FALSE fails, and now it also copes with a box that has no Yes button.

With the prompt as it stands, the tests should take the same path as before: the cast succeeds, the button exists, and the same click is made. The checks on titles, icons, texts, buttons and answers are kept, and the cast check moves into the template as an explicit failure. I don't add a test that provokes a wrong window, since it would have to fail on purpose. To verify the new paths, it is enough to temporarily expect the wrong class or button in one case and see that the program finishes with a readable failure.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a window that a test has no answer for, so that the call that shows it returns.
+void Dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject(); // a message box without an escape button ignores close()
+    else
+        modal->close();
+}
+
+// Runs act on the next modal window, which must be a TWindow. A window of another kind fails the test and is
+// dismissed: the test goes on instead of hanging.
+template <class TWindow> void AnswerNext(std::function<void(TWindow *)> act)
+{
+    OnNextModal([act](QWidget *modal) {
+        auto *window = qobject_cast<TWindow *>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected a " << TWindow::staticMetaObject.className() << ", got a "
+                          << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
+        act(window);
+    });
+}
+
+// Clicks a button of the box. A box without that button fails the test and is dismissed.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    if (!button) {
+        ADD_FAILURE() << "the message box has no standard button " << static_cast<int>(which);
+        Dismiss(box);
+        return;
+    }
+    button->click();
+}
 
 // The clock-in and till questions are answered with Yes and No; the other confirmations with OK and Cancel.
 TEST(MessagePromptTest, QuestionsShowTheirOwnButtonsAndGiveTheAnswer)
@@ -34,11 +71,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QMessageBox::StandardButtons shown;
-        OnNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        AnswerNext<QMessageBox>([&](QMessageBox *box) {
             shown = box->standardButtons();
-            box->button(c.click)->click();
+            ClickButton(box, c.click);
         });
         EXPECT_EQ(c.ask(prompt, QStringLiteral("admin, Would you like to clock out?")), c.answer);
         EXPECT_EQ(shown, c.buttons);
@@ -54,9 +89,7 @@
                                             "Do you want to process it right now?");
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        OnNextModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmDlgYesNo *>(modal);
-            ASSERT_TRUE(dialog);
+        AnswerNext<TfrmDlgYesNo>([&](TfrmDlgYesNo *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Confirmation"));
             EXPECT_EQ(dialog->lblHeader->text(), QStringLiteral("Confirmation"));
             EXPECT_EQ(dialog->lblQuestion->text(), question);
@@ -73,11 +106,9 @@
     EXPECT_FALSE(prompt.AskYesNo(QStringLiteral("Confirmation"), question));
 
     QString shown;
-    OnNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_TRUE(box);
+    AnswerNext<QMessageBox>([&](QMessageBox *box) {
         shown = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No);
     });
     EXPECT_FALSE(prompt.AskYesNo(QString(), QStringLiteral("Do you wish to check out with due balance?")));
     EXPECT_EQ(shown, QApplication::applicationDisplayName());
@@ -90,15 +121,13 @@
     const QString question = QStringLiteral("Delete worker \"carl\"?");
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
-        OnNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        AnswerNext<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Warning"));
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->text(), question);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             if (yes) SaveRendering(QStringLiteral("warning-question"), box);
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            ClickButton(box, yes ? QMessageBox::Yes : QMessageBox::No);
         });
         EXPECT_EQ(prompt.AskWarning(QStringLiteral("Warning"), question), yes);
     }
@@ -122,14 +151,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OnNextModal([&](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            ASSERT_TRUE(box);
+        AnswerNext<QMessageBox>([&](QMessageBox *box) {
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             QTest::keyClick(box, Qt::Key_Return);
-            if (box->isVisible()) box->button(QMessageBox::Yes)->click(); // Enter did nothing: fail, not hang
+            if (box->isVisible()) ClickButton(box, QMessageBox::Yes); // Enter did nothing: fail, not hang
         });
         EXPECT_FALSE(c.ask(QStringLiteral("The goods of receiving voucher 3 were already received. Receive "
                                           "them again?")));
